The integration test support accepts damaged or inconsistent data without a word. A design whose columns differ in length is still written, a design write that fails goes unnoticed, stray bytes at the end of a float or map file are dropped, and a map with too few values for its dimensions is returned as if whole. Computing expected results likewise accepts designs with the wrong number of time points and data too short for the run. Such cases should stop with an exception that says which file or data is wrong. Consistent input must behave as it does today.

The helpers here sit between a test's expectations and the files on disk, so their own mistakes look like mistakes of the program under test. At present several of them carry on when the data does not add up. The visible symptom then appears later, as a wrong comparison or an out-of-range access in a test. I want each inconsistency to stop at the helper that first meets it.

The first case is `writeDesign`. It takes `points` from `design.columns[0].size()` and then reads `design.columns[j][t]` for every column up to that count. If a test resizes one column and forgets another, a shorter later column is read past its end, which is undefined behaviour. A longer later column silently loses its tail.

Take a design whose first column has 24 values and whose second has 20. Today the header announces 24 data points, and rows 20 to 23 contain whatever follows the second column's buffer. With the new check, `pointsOf` finds 20 against 24 and throws, naming p2, both lengths and the path. I reject longer columns too, because the file has one row per time point and cannot represent either shape.

The check runs before the `std::ofstream` is constructed. That order matters, because opening the stream truncates an existing file. A rejected design therefore leaves the previous file at that path untouched. An empty design still has zero points and is still written, because `pointsOf` returns 0 before it looks at any column.

The second gap in `writeDesign` is that the stream state is never examined. A path in a missing folder or a full disk produces no file or a short one, and the function returns normally. Checking the state right after the last `<<` is not enough, since buffered bytes may still fail to reach the disk. I close the stream explicitly and test it afterwards, so that a failed open, a failed write and a failed flush all end in the same exception.

On the reading side, `readFloats` divides the byte count by `sizeof(float)` and ignores the remainder. A file of 10 bytes gives two floats today, and the last two bytes vanish. A time course file that was cut in the middle of a value is just what a test of saved output should notice. The new code throws for those 10 bytes and says that two bytes are left over, while a file of 8 bytes still gives two floats.

`readMap` has the same rounding for the bytes after the header, so the conversion goes into one helper, `floatsFrom`, with an offset. `readFloats` passes 0 and `readMap` passes the end of the header. The subtraction `bytes.size() - offset` cannot wrap for maps, because `readMap` refuses anything shorter than the offset first. I keep the existing "not a map file" message for that refusal and for a wrong tag.

A map also says how many values it should have, because its header has `DimX`, `DimY` and `DimZ`. The present code never compares them with the values it read. For a header of 4 x 3 x 2, a complete file is 72 bytes plus 24 floats, which makes 168 bytes. If the file stops at 120 bytes, today's code returns 12 values and no complaint, and a test that indexes voxel 20 reads outside the vector. The new check reports 12 values against 4 x 3 x 2 voxels.

The comparison needs some care because a damaged header can contain anything. Multiplying three arbitrary `int32_t` values can overflow even in 64 bits. So `checkMapSize` forms only the slice size `DimX * DimY` in 64 bits, then requires positive dimensions, and finally compares by remainder and quotient with `DimZ`. The positive test comes first in the condition, so the slice size is never zero when it is used as a divisor. This relies on a map file holding a single map, which fits the single header in `MapFile`. The host's map writer probably always fills in the dimensions, and that is worth confirming when the suite runs.

In `expected`, the designs come from disk while the volume count comes from the scenario. Nothing compares the two. A design with 23 time points in a scenario of 24 volumes gives a matrix with one row too few, and the reference loop is then told to use 24 volumes. The outcome is probably an out-of-range read or meaningless statistics. I compare `nrOfDataPoints.value` with `volumes` for each design after both files are read, before that design's matrix is built, and name the design file in the message.

That check belongs in `expected` and not in `writeDesign`. Tests of the program's own input checks may well write a design of the wrong length on purpose and then run the program on it. Writing such a file is legitimate, as long as its columns agree with each other. Asking the reference arithmetic for a result from it is not. `writeDesign` also takes only a path, a design and a line end, so it has no volume count to compare with.

The last gap is the pointer list in `expected`. Each pointer is an offset into `copy`, computed from `voxels()` and `volumes` without regard to the size of `values`. If a test raises `volumes` but leaves `values` alone, the last pointers lie outside the copy. I require at least `voxels() * volumes` values. I do not insist on equality, because the layout is volume after volume, so surplus values at the end are harmless and a test that lowers `volumes` works today.

I considered asserting with the test framework instead of throwing, but `readMap` already throws `std::runtime_error`, and an exception also works inside the functions that return a value. An uncaught one fails the running test with its message, which is all a caller needs. Declarations and return types stay as they are, so the tests that call `writeDesign`, `readFloats`, `readMap` and `expected` compile unchanged.

If these helpers get tests of their own, they should pin both sides of each limit. Columns of 24 and 20 values must throw and leave an existing file's contents alone, while an empty design must still be written. Ten bytes must throw in `readFloats` and eight must not. A 168-byte map of 4 x 3 x 2 must load, and the same file at 120 or 167 bytes must throw. For `expected`, a design with 23 points must throw at 24 volumes, a `values` one element short must throw, and one element too many must not.

@@ -4,6 +4,9 @@
  * The constructor fills the data and designs and writes them. A test that edits model1, model2 or
  * values must call write() again before run(). expected() reads the design files back from disk,
  * so it reflects what was last written, and works on a copy of values.
+ * Data that does not add up (columns of unequal length, files cut short, designs or values that do
+ * not fit the run) ends in a std::runtime_error here, so that it is not taken for a fault of the
+ * program under test.
  */
 #include "Scenario.h"
 
@@ -19,10 +22,61 @@
 
 namespace itest {
 
+namespace {
+
+// A map file is this tag, the header, then the values.
+constexpr char kMapTag[] = "CVMAP01\n";
+constexpr std::size_t kMapTagSize = sizeof kMapTag - 1;
+constexpr std::size_t kMapValuesOffset = kMapTagSize + sizeof(MapHeader);
+static_assert(kMapValuesOffset == 72, "map values start at byte 72");
+
+// The number of time points, which all columns must share: the file has one row per point. An empty
+// design has zero points.
+std::size_t pointsOf(const Design& design, const std::string& path) {
+    if (design.columns.empty()) return 0;
+    const std::size_t points = design.columns[0].size();
+    for (std::size_t j = 1; j < design.columns.size(); ++j) {
+        const std::size_t length = design.columns[j].size();
+        if (length != points) {
+            throw std::runtime_error("cannot write design " + path + ": p" + std::to_string(j + 1) + " has " +
+                                     std::to_string(length) + " points, p1 has " + std::to_string(points));
+        }
+    }
+    return points;
+}
+
+// The floats from byte offset to the end; offset is at most bytes.size().
+std::vector<float> floatsFrom(const std::string& bytes, std::size_t offset, const std::string& path) {
+    const std::size_t size = bytes.size() - offset;
+    if (size % sizeof(float) != 0) {
+        throw std::runtime_error("not a whole number of floats, " + std::to_string(size % sizeof(float)) +
+                                 " bytes left over: " + path);
+    }
+    std::vector<float> values(size / sizeof(float));
+    std::memcpy(values.data(), bytes.data() + offset, size);
+    return values;
+}
+
+// Throws unless the map has one value for each voxel its header announces.
+void checkMapSize(const MapFile& map, const std::string& path) {
+    const MapHeader& h = map.header;
+    const int64_t count = static_cast<int64_t>(map.values.size());
+    // Only two extents are multiplied: all three of a damaged header could overflow.
+    const int64_t slice = static_cast<int64_t>(h.DimX) * h.DimY;
+    const bool fits = h.DimX > 0 && h.DimY > 0 && h.DimZ > 0 && count % slice == 0 && count / slice == h.DimZ;
+    if (!fits) {
+        throw std::runtime_error("map of " + std::to_string(h.DimX) + " x " + std::to_string(h.DimY) + " x " +
+                                 std::to_string(h.DimZ) + " voxels has " + std::to_string(count) +
+                                 " values: " + path);
+    }
+}
+
+} // namespace
+
 void writeDesign(const std::string& path, const Design& design, const std::string& lineEnd) {
     const std::size_t count = design.columns.size();
-    // An empty design writes zero data points.
-    const std::size_t points = count == 0 ? 0 : design.columns[0].size();
+    // Checked before the file is opened, so a refused design leaves an existing file as it is.
+    const std::size_t points = pointsOf(design, path);
     // Binary mode keeps the line ends exactly as given, so "\r\n" reaches the file unchanged.
     std::ofstream out(path, std::ios::binary);
     out << "FileVersion:          1" << lineEnd << lineEnd << "NrOfPredictors:       " << count << lineEnd
@@ -37,27 +91,26 @@
         for (std::size_t j = 0; j < count; ++j) out << (j ? " " : "") << design.columns[j][t];
         out << lineEnd;
     }
+    // Closing flushes, so a failed open, write or flush all show in the state afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write design: " + path);
 }
 
 std::vector<float> readFloats(const std::string& path) {
     const std::string bytes = hosttest::readFile(path);
-    // Trailing bytes short of a whole float are dropped.
-    std::vector<float> values(bytes.size() / sizeof(float));
-    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
-    return values;
+    return floatsFrom(bytes, 0, path);
 }
 
 MapFile readMap(const std::string& path) {
     const std::string bytes = hosttest::readFile(path);
-    // Files shorter than 72 bytes, or without the 8-byte tag, are refused.
-    if (bytes.size() < 72 || bytes.compare(0, 8, "CVMAP01\n") != 0) {
+    // Files too short for the tag and the header, or without the tag, are refused.
+    if (bytes.size() < kMapValuesOffset || bytes.compare(0, kMapTagSize, kMapTag) != 0) {
         throw std::runtime_error("not a map file: " + path);
     }
     MapFile map;
-    // The header is read from just after the tag, and the values from byte 72 on.
-    std::memcpy(&map.header, bytes.data() + 8, sizeof map.header);
-    map.values.resize((bytes.size() - 72) / sizeof(float));
-    std::memcpy(map.values.data(), bytes.data() + 72, map.values.size() * sizeof(float));
+    std::memcpy(&map.header, bytes.data() + kMapTagSize, sizeof map.header);
+    map.values = floatsFrom(bytes, kMapValuesOffset, path);
+    checkMapSize(map, path);
     return map;
 }
 
@@ -112,6 +165,12 @@
     SDMFile records[2] = {readSDMFile(sdm1), readSDMFile(sdm2)};
     PreparedModel models[2];
     for (int i = 0; i < 2; ++i) {
+        // The loop below takes one row of X per volume.
+        const int32_t points = records[i].nrOfDataPoints.value;
+        if (points != volumes) {
+            throw std::runtime_error("design has " + std::to_string(points) + " points for " +
+                                     std::to_string(volumes) + " volumes: " + (i == 0 ? sdm1 : sdm2));
+        }
         // The constant is added before the matrix is built, so X and its pseudo-inverse include
         // that column.
         records[i].ensureConstant();
@@ -120,6 +179,12 @@
         models[i].confoundSelector = confoundSelector(records[i]);
     }
     // The reference loop holds every kept course in its list and leaves the data alone.
+    // Surplus values at the end are never reached; missing ones would be read out of range.
+    const std::size_t needed = static_cast<std::size_t>(voxels() * volumes);
+    if (values.size() < needed) {
+        throw std::runtime_error("the run needs " + std::to_string(needed) + " values, the scenario has " +
+                                 std::to_string(values.size()));
+    }
     std::vector<float> copy = values;
     std::vector<float*> data;
     // One pointer per volume into the copy, voxels() floats apart.
